The end-to-end test on the demo book only follows Maya into writing: it logs her on, takes the write button and walks the story to a saved book. Before the student's screens start, the teacher is told that Escape is the way back to the main menu, yet this test never presses that key in the running program.

Cover a switch user leaving the student menu with Escape, both before the scan has been started and while the write button is highlighted. The main menu must be back, with no book written and no message shown. The existing story walk must keep its checks.

The fixture runs the real program on a copy of the demo folder, and its one test takes Maya from the main menu through the logon panel and the escape notice to the student menu. From there it presses Space, waits for item 1, presses Enter and writes the story. The test acknowledges the escape notice by clicking its continue button, but it never presses the key that the notice is about. The way out of the student menu is therefore not covered from end to end here.

That way out matters more than its size suggests. A child on two switches has Space and Enter, and Escape is what takes the student menu back to the main menu. In the program, `ScanEngine::choose` completes with 4 when Escape leaves the student menu, and `StudentArea` then asks for the main menu. If any link in that chain broke, the story walk would still pass, because it only ever goes forward.

There are two distinct moments to cover. Step scanning begins with a wait for Space, and on the student menu Escape ends that wait too. Once Space has been pressed, the scan rests on a highlighted button, and Escape is weighed there ahead of Enter and Space. These are separate phases in the engine, so a test of one says little about the other. I want one case for each, so that a failure names the moment that broke.

Both cases need Maya logged on first, and at present that sequence sits inside the body of the story test. I could copy it into each new case, but three copies of the same clicks and waits would drift apart. I move it into the fixture as `logOnMaya`, beside `key` and `stepTo`. It takes the `Quillora` object by reference, so each test still owns its own program and `messages` still outlives it.

Moving the sequence has a consequence for `area`. It is a local pointer in the story test today, but the helper has to set it and the tests have to read it afterwards, so it becomes a member next to `form` and `writing`. A member cannot be captured by name in a lambda, so the wait for the student menu after the story, which now captures `[area]`, has to capture `[this]`. The condition it evaluates stays the same.

`logOnMaya` ends with two waits: one for the student menu to be shown and one for `isScanning()`. The second wait is in the story test already, just before Space. It belongs in the helper because every case needs it: an Escape sent before the scan listens would test something else, and the result would depend on timing. The story test therefore performs the same clicks and waits in the same order as before.

The helper uses `ASSERT_TRUE`, and a failed assertion there returns only from the helper, not from the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, as the story test already does after `stepTo`. Without that check, a failed start would leave `form` null and the next key press would crash instead of reporting the real failure.

What has to hold after Escape is the same in both cases, so I put it in one fixture function, `escapeToMainMenu`. It presses Escape and waits until the student menu is gone and the main menu is visible. The wait is needed because completions reach the waiting flow through the event loop, so the screens need not have changed when `key` returns. I test both conditions in one wait, so the order in which the screens change does not matter.

Then come the checks that nothing was left behind. `isScanning()` must be false, since a scan still running behind the main menu would go on reacting to the switches. `choicesAsked()` must be 0, because no writing screen may have asked Maya anything, and `writing` must not be visible. The listing of `mystory_601_*.msy` must be empty and `messages.shown` must be empty. The story test supports expecting an empty listing: it finds exactly one such file after writing one book, so the demo folder probably ships none for her.

Take Escape as the first key after logon. Today no case in this fixture sends it. With the new case, the scan is waiting for Space, Escape makes the choice 4, the student menu closes, `choicesAsked()` reads 0 and the listing has no entries. In the second case Space comes first and `highlightedItem()` becomes 1, the write button. Escape then has to give the same end state. If Escape were mistaken for a selection there, the writing area would open instead, and the wait for the main menu or the count of 0 would expose it.

I considered going further and pressing Escape on the topic screen or on a page, where it must not leave. That is a different rule, and the test would have to end in the middle of a story, so I keep it out. I also leave out the usage log: whether the demo folder already holds one for Maya is something I would have to check first, and the book listing already answers the question of whether anything was written.

The story walk keeps every check it has: the file name ending in `_106.msy`, the exact book contents, the two log entries and the empty message list. Its items 1, 1, 1, 1, 1, 1, 4, 2 are untouched as well. The new cases add little running time, since each does one logon and at most two key presses, and the fixture has already replaced the demo's speech with 0.05 second silences.

@@ -47,6 +47,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the program, logs Maya on as her teacher would and waits until the student menu
+    // listens to her switches.
+    void logOnMaya(Quillora &quillora) {
+        quillora.setMessages(&messages);
+        ASSERT_TRUE(quillora.start(QSize(1280, 1024)));
+        form = quillora.studentForm();
+        area = form->studentArea();
+        writing = area->writingArea();
+
+        form->mainMenu()->button(MainMenu::StudentLogon)->click();
+        LogonPanel *panel = area->logonPanel();
+        QListWidget *names = panel->studentList();
+        names->setCurrentItem(names->findItems(u"Maya"_s, Qt::MatchExactly).front());
+        panel->logonButton()->click();
+        ASSERT_TRUE(waitFor([panel] { return panel->escapeNotice()->isVisible(); }));
+        panel->escapeNotice()->continueButton()->click();
+        ASSERT_TRUE(waitFor([this] { return area->isStudentMenuShown(); }));
+        ASSERT_TRUE(waitFor([this] { return form->scanEngine().isScanning(); }));
+    }
+
     // Waits for the screen's next scan, starts it with Space, steps to the item and selects
     // it with Enter.
     void stepTo(int item) {
@@ -63,31 +83,34 @@
         key(Qt::Key_Return);
     }
 
+    // Leaves the student menu with Escape: the main menu is back, nothing scans behind it and
+    // no book was begun.
+    void escapeToMainMenu() {
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor(
+            [this] { return !area->isStudentMenuShown() && form->mainMenu()->isVisible(); }));
+        EXPECT_FALSE(form->scanEngine().isScanning());
+        EXPECT_FALSE(writing->isVisible());
+        EXPECT_EQ(writing->choicesAsked(), 0);
+        EXPECT_TRUE(listFolder(folder.folder(), u"mystory_601_*.msy"_s).isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    }
+
     TempAppFolder folder;
     FakeMessages messages;
     StudentForm *form = nullptr;
+    StudentArea *area = nullptr;
     WritingArea *writing = nullptr;
     int seen = 0;
 };
 
 TEST_F(DemoBook, MayaWritesTheDemoStoryWithTwoSwitches) {
     Quillora quillora{folder.folder()};
-    quillora.setMessages(&messages);
-    ASSERT_TRUE(quillora.start(QSize(1280, 1024)));
-    form = quillora.studentForm();
-    StudentArea *area = form->studentArea();
-    writing = area->writingArea();
-
-    form->mainMenu()->button(MainMenu::StudentLogon)->click();
-    QListWidget *names = area->logonPanel()->studentList();
-    names->setCurrentItem(names->findItems(u"Maya"_s, Qt::MatchExactly).front());
-    area->logonPanel()->logonButton()->click();
-    ASSERT_TRUE(waitFor([area] { return area->logonPanel()->escapeNotice()->isVisible(); }));
-    area->logonPanel()->escapeNotice()->continueButton()->click();
-    ASSERT_TRUE(waitFor([area] { return area->isStudentMenuShown(); }));
+    logOnMaya(quillora);
+    if (HasFatalFailure())
+        return;
 
     // The student menu's write button, then the one topic.
-    ASSERT_TRUE(waitFor([this] { return form->scanEngine().isScanning(); }));
     key(Qt::Key_Space);
     ASSERT_TRUE(waitFor([this] { return form->scanEngine().highlightedItem() == 1; }));
     key(Qt::Key_Return);
@@ -99,7 +122,7 @@
         if (HasFatalFailure())
             return;
     }
-    ASSERT_TRUE(waitFor([area] { return area->isStudentMenuShown(); }));
+    ASSERT_TRUE(waitFor([this] { return area->isStudentMenuShown(); }));
     EXPECT_FALSE(writing->isVisible());
     EXPECT_EQ(listFolder(folder.folder(), u"mystory_601_*.msy"_s),
               QStringList{u"mystory_601_9999_1_1_106.msy"_s});
@@ -111,5 +134,25 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
+// The scan still waits for its first Space.
+TEST_F(DemoBook, EscapeLeavesTheStudentMenuBeforeTheScanStarts) {
+    Quillora quillora{folder.folder()};
+    logOnMaya(quillora);
+    if (HasFatalFailure())
+        return;
+    escapeToMainMenu();
+}
+
+// The scan rests on the write button, which Escape must not choose.
+TEST_F(DemoBook, EscapeLeavesTheStudentMenuFromAHighlightedButton) {
+    Quillora quillora{folder.folder()};
+    logOnMaya(quillora);
+    if (HasFatalFailure())
+        return;
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([this] { return form->scanEngine().highlightedItem() == 1; }));
+    escapeToMainMenu();
+}
+
 } // namespace
 } // namespace quillora::test
